The backup tests exercise the fallback to the previous generation when M.bup is missing, but they never deliberately damage a M.bup that is still there. That is the state a power failure tends to leave, and today it is left to the timing of a killed writer. The check that tells whether a directory holds a restorable backup has no coverage here either. Please cover an empty, a half-length and a zero-filled M.bup, damage to the old file and to both files, and that check, including for another product, so that a regression in start-up recovery shows reliably.

The header comment of this test file promises coverage of the fallback from M.bup to M.bup.old. In FailedBackupsKeepTheLastGoodGeneration that fallback happens because M.bup does not exist: the test expects the value 2, expects M.bup.old to exist and expects M.bup to be absent. That is the easy form of the fallback, because opening the current file fails at once. A power failure during a write leaves something harder, namely a file with the right name and the wrong content.

The kill test is the one place that can produce such a file, and it does so by chance. After the kill it restores and accepts either the last reported value or the one after it. With last at 3, both 3 and 4 pass, so the test cannot say whether the current file was intact or the old one was used. The files here are small, so probably most kills land before or after the critical write rather than inside it. A reader that stopped noticing damage could survive many runs.

There is a second gap. KRVBackupFunc declares a static hasRestorableFile, documented as telling whether restore would find a backup of a product in a directory, in the file or its previous generation. The fixture has no helper for it, and the two places that restore after trouble do not consult it. If it disagreed with restore, a program that asks first would either skip a good backup or announce one that cannot be read.

The direct way to close the first gap is to write two generations, damage the newer one on purpose and restore. I write 7, then 8, so that M.bup holds 8 and M.bup.old holds 7, and I set the memory to 0 before the restore. The three outcomes are then distinct: 7 means the fallback worked, 8 means the damaged file was somehow accepted, and 0 means that nothing was restored.

I choose three kinds of damage. An empty file stands for a name that was created before any data arrived. A file cut in half stands for an interrupted write; if the file has 600 bytes, 300 remain. A file of full length containing only zeros stands for a file system that recorded the size but not the content. The last one matters because a reader that compares nothing but lengths would accept it.

An alternative is to raise the number of rounds in the kill test or widen its delays. That costs time in every run and still leaves the result to the scheduler. Another is to cut the file at every possible length. I hold back there, because a cut of the last few bytes might only remove padding, and the interface does not say whether such a file must be refused. The three states I use leave no such doubt.

Standard filesystem calls are enough for all of this. resize_file with 0 empties a file, half of file_size cuts it, and shrinking to 0 followed by growing to the former size yields zeros, since the added bytes read as zero. This needs no new include and no knowledge of the backup format. If one of these calls fails it throws, and the test fails visibly instead of testing an undamaged file.

Each kind of damage runs with and without writing back. With write-back, I expect the log line about the corrupted backup file and then read 7 out of M.bup through fresh databases, so the damaged file must really have been replaced. I do not claim anything about M.bup.old in that branch: the interface only says that the memories are written back, and whether that happens once or twice still has to be checked. Without write-back I read 7 from M.bup.old, which shows that the restore left the good generation usable.

The loop does not need to delete files between rounds. The first backup moves whatever M.bup the previous round left to the old name, and the second backup then moves the file holding 7 there. Both generations are therefore rewritten before the damage is applied. The databases do have to be recreated, and the logs have to be reset, otherwise a line from an earlier round could satisfy the log check.

For hasRestorableFile I add a separate test that walks through the states of the two files. With no file the answer must be false. After one backup it must be true for the product that wrote it and false for another name. With an empty old file beside a good current one it must be true, and a restore then gives 8. With both files empty it must be false, the restore must return a nonzero result, and a memory set to 4 must stay at 4.

For the failing restore I expect only a nonzero result and the error line naming M.bup.old. The interface says that restore returns the result of the last import tried, and I see no reason to tie the test to one particular code for an empty file.

The check is also worth asking where the other tests already have interesting files. In the failed-export test only M.bup.old is left at that point, so a true answer there covers the lone previous generation. In the kill test the restore has to succeed in every round, so the check must be true just before it, whatever state the killed writer left.

All of this requires the product name passed to hasRestorableFile to equal the one that the backups are written with. At present the fixture's init and the forked writer each spell the name as a literal. I put it into one constant with a neutral value and use it in both of these and in the new helper. The parent restores files that the child wrote, so these two must change together; with differing names the restore would probably be refused. The text itself has no meaning for the tests.

What the tests pin down, then, is that a present but unreadable M.bup is treated like a missing one, that the old generation survives this, and that the check and the restore agree. The assertions that exist today keep their expectations, including the tolerance for either value in the kill test, which is right there because the moment of the kill is unknown. The header comment needs to name the damaged file and the check for a restorable one.

@@ -2,9 +2,9 @@
  * Drives KRVBackupFunc over a small database and a temporary directory, with a clock that the
  * tests set by hand. Most tests set a value, back it up and read it back through a new
  * KRVBackupFunc over a recreated database, so the value compared came from the file. They cover
- * the pending time, the fallback from M.bup to M.bup.old, an export that fails and a writer
- * process killed at work. The databases sit in a global collection, so SetUp and TearDown build
- * and clear it around every test.
+ * the pending time, the fallback from a missing or damaged M.bup to M.bup.old, the check for a
+ * restorable file, an export that fails and a writer process killed at work. The databases sit in
+ * a global collection, so SetUp and TearDown build and clear it around every test.
  */
 #include "common_KRVBackupFunc.h"
 #include "hlib_TestHooks.h"
@@ -35,6 +35,8 @@
 // Must differ from 18, the number that SetUp gives to the switchable database.
 constexpr unsigned kId = 17;
 constexpr unsigned kUid = 3;
+// The product name that the backups are written with; hasRestorableFile must be asked for the same.
+constexpr char const* kProduct = "Product";
 // The time in milliseconds that the code under test sees through testClock; it moves only when a
 // test assigns it.
 std::atomic<uint32> gNow{0};
@@ -104,9 +106,13 @@
         }
         // The last argument is the pending time in milliseconds: after a backup at 1000, a request
         // is written at 11000 and not yet at 10999.
-        ASSERT_EQ(0u, b.initialize(dir, "M.bup", "Velum", 0, list, 10000));
+        ASSERT_EQ(0u, b.initialize(dir, "M.bup", kProduct, 0, list, 10000));
     }
     bool exists(char const* name) const { return std::filesystem::exists(dir + "/" + name); }
+    // The answer a program gets before it has built any database or KRVBackupFunc.
+    bool restorable(char const* product = kProduct) const {
+        return KRV::KRVBackupFunc::hasRestorableFile(dir, "M.bup", product);
+    }
     // Searches for part of a line among those logged since the last resetHooks.
     bool logged(std::string const& text) const {
         for (auto const& line : hlib_test::logLines()) {
@@ -282,6 +288,8 @@
     // something older nor leave a partial M.bup behind.
     EXPECT_EQ(2u, get());
     EXPECT_TRUE(exists("M.bup.old"));
+    // The previous generation alone is enough for a restore.
+    EXPECT_TRUE(restorable());
     EXPECT_FALSE(exists("M.bup"));
 
     // Writing again, both generations hold the memories.
@@ -291,6 +299,90 @@
     EXPECT_EQ(0u, b.backupForcely());
     EXPECT_EQ(6u, valueIn("M.bup"));
     EXPECT_EQ(6u, valueIn("M.bup.old"));
+}
+
+// A power failure can leave a M.bup that exists but holds no usable backup. The kill test below
+// meets that state only by chance, so here the file is damaged on purpose.
+TEST_F(KRVBackup, DamagedCurrentFileFallsBackToThePreviousGeneration) {
+    struct Damage {
+        char const* name;
+        std::function<void(std::string const&)> apply;
+    };
+    Damage const damages[] = {
+        {"empty", [](std::string const& path) { std::filesystem::resize_file(path, 0); }},
+        {"cut in half",
+         [](std::string const& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
+        {"full length, zeros only",
+         [](std::string const& path) {
+             auto const size = std::filesystem::file_size(path);
+             std::filesystem::resize_file(path, 0);
+             // The bytes added by growing a file read as zero.
+             std::filesystem::resize_file(path, size);
+         }},
+    };
+    for (Damage const& damage : damages) {
+        for (bool const writeBack : {false, true}) {
+            SCOPED_TRACE(damage.name);
+            SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
+            freshDB();
+            hlib_test::resetHooks();
+            KRV::KRVBackupFunc b(&testClock);
+            init(b);
+            // Two backups replace both files, whatever the previous round left: 7 is then in
+            // M.bup.old and 8 in M.bup.
+            set(7);
+            ASSERT_EQ(0u, b.backup());
+            set(8);
+            ASSERT_EQ(0u, b.backup());
+            damage.apply(dir + "/M.bup");
+            // Neither generation holds 0, so a restore that does nothing is noticed as well.
+            set(0);
+            EXPECT_TRUE(restorable());
+            EXPECT_EQ(0u, b.restore(writeBack));
+            EXPECT_EQ(7u, get());
+            if (writeBack) {
+                EXPECT_TRUE(logged("Backup file was corruped when previous power-off. Memories were restored from "
+                                   "old backup file[M.bup.old]"));
+                // The damaged file has been replaced by a good one.
+                EXPECT_EQ(7u, valueIn("M.bup"));
+            } else {
+                EXPECT_EQ(7u, valueIn("M.bup.old"));
+            }
+        }
+    }
+}
+
+// hasRestorableFile and restore have to agree in each of these states of the two files.
+TEST_F(KRVBackup, RestorableFileCheckAgreesWithRestore) {
+    KRV::KRVBackupFunc b(&testClock);
+    init(b);
+    // No file at all.
+    EXPECT_FALSE(restorable());
+
+    // The current file alone, which belongs to one product only.
+    set(7);
+    ASSERT_EQ(0u, b.backup());
+    EXPECT_TRUE(restorable());
+    EXPECT_FALSE(restorable("Other"));
+
+    // A damaged old file does not matter beside a good current one.
+    set(8);
+    ASSERT_EQ(0u, b.backup());
+    std::filesystem::resize_file(dir + "/M.bup.old", 0);
+    set(0);
+    EXPECT_TRUE(restorable());
+    EXPECT_EQ(0u, b.restore(false));
+    EXPECT_EQ(8u, get());
+
+    // With both damaged, the files exist but nothing can be restored, and the memories stay.
+    std::filesystem::resize_file(dir + "/M.bup", 0);
+    set(4);
+    EXPECT_FALSE(restorable());
+    EXPECT_NE(0u, b.restore(false));
+    EXPECT_TRUE(logged("[E] KRVBackupFunc::restore - Cannot restore memories from backup file[M.bup.old]."));
+    EXPECT_EQ(4u, get());
 }
 
 // A backup killed at any moment leaves a generation that restores the last value reported as
@@ -332,7 +424,7 @@
             close(acks[1]);
             KRV::KRVBackupFunc writer(&testClock);
             std::vector<PDBTableItem> const list{PDBTableItem{&db(), 0}};
-            if (writer.initialize(dir, "M.bup", "Velum", 0, list, 10000) != 0) {
+            if (writer.initialize(dir, "M.bup", kProduct, 0, list, 10000) != 0) {
                 _exit(2);
             }
             char go = 0;
@@ -375,6 +467,8 @@
         freshDB();
         KRV::KRVBackupFunc restorer(&testClock);
         init(restorer);
+        // Whatever the kill left behind, the check must announce the backup that restore finds.
+        EXPECT_TRUE(restorable());
         ASSERT_EQ(0u, restorer.restore(false));
         uint32 const value = get();
         // With last at 3, both 3 and 4 are right, as the kill may come before or after the new
